`instance delete` with all active bids or a name pattern is slow when many bids are selected. The cancellation requests go out strictly one at a time, so the wait grows by a full round trip per bid. Please let a batch have several cancellations in flight at once, with a fixed cap so that the platform is not flooded. One failed cancellation must not stop the others. The lines printed, their order, the final count and the closing error must stay as they are. It is acceptable for progress lines to appear a group at a time, after their requests have finished.

`cancel_each` walks the selected bids and calls `block_on` on `cancel_bid` for each of them. `block_on` drives one task to its end on the calling thread, so the second request does not start until the first has been answered. The local work per bid is a couple of formatted lines, so nearly all of the elapsed time is probably network wait. That wait is the sum of all the round trips, and the requests do not depend on each other.

The operations are coroutines precisely so that a command can have several in flight, and `platform_access::block_on_all` runs a vector of like operations together and returns their values in order. That order matters, because I want to report the bids in the order in which they were listed. I therefore build on `block_on_all` and need no threads.

I cannot simply hand it the `cancel_bid` tasks, though. `block_on_all` ends at the first member that fails and drops the others, which removes their transfers. The present loop promises the opposite: a failure is reported and the loop goes on. With the direct call, one refused cancellation would abandon its neighbours halfway, and I would not know which of them the platform had already carried out.

So I wrap each cancellation in a small coroutine, `settle_cancellation`, that awaits `cancel_bid` and always finishes with a value. The value is an empty optional when the bid was cancelled, and the error message when it was not. From the point of view of `block_on_all`, no member fails because of a refused request, so every request in the group runs to its end. I keep only the message because that is all the report uses. An exception thrown inside the operation would still propagate out of `cancel_each`, as it does now, but the group it belongs to would then go unreported.

Starting every selected bid at once would be the shortest version, but an account with hundreds of active bids would then open hundreds of simultaneous requests, which invites throttling. I cap the number at eight and work through the list in groups. A rolling window that refills as each request finishes would be a little faster when one response is slow, but `block_on_all` does not offer that, and building a scheduler inside a delete command is out of proportion to the gain.

Take twenty selected bids. Today they cost twenty consecutive waits. With groups of eight the list splits into eight, eight and four, so there are three waits, each as long as the slowest request in its group. A single selected bid forms a group of one and costs the same one wait as before. An exact multiple such as sixteen gives two full groups and no empty third one, because the outer loop stops once `begin` reaches `bids.size()`.

The text must not change, so I print nothing until a group has settled and then write each bid's pair of lines together. For bids `a`, `b` and `c`, where `b` fails with the message `boom`, the present loop prints `Cancelling 'a'...` and `  Cancelled 'a'`, then `Cancelling 'b'...` and `  Failed to cancel 'b': boom` on the error stream, then the two lines for `c`. After that come `Done. Cancelled 2 bid(s).` and the error `Failed to cancel 1 of 3 bid(s)`. The new loop produces the same lines in the same order, since it goes through the group by index and still uses `ctx.err` for the failure.

What does change is timing. A `Cancelling` line now appears once its request has been answered instead of just before it is sent, and the lines arrive in bursts of up to eight pairs. Printing all the `Cancelling` lines up front would look livelier, but it would separate each one from its outcome and alter the output that scripts may read. There is also a small consequence when standard output goes away in the middle of a batch: the print throws, and by then the whole current group has been sent, whereas today only the bid being reported has been. Later groups are still not started.

Lifetimes need a little care, because the tasks start lazily. The coroutine takes the FID by value, so its frame owns that string. It takes `config` by reference, and `config` belongs to the caller of `cancel_each` and outlives every group. Three comments describe batch cancellation as one by one, so they have to be corrected along with the code, and the overview at the top should mention the groups.

A test should select more than eight bids, make one in the first group fail, and check that every bid receives a cancellation request, that the output pairs keep the list order, and that the closing count and error match. It should not assert the arrival order of requests within a group, since that is no longer guaranteed. I still have to check that no existing test relies on that order.

@@ -2,13 +2,19 @@
  * Carries out instance delete in four modes: every bid not terminated, the active bids matching a
  * wildcard pattern, one bid by name, or one bid picked from the active ones. The two batch modes
  * share cancel_batch, which fetches every bid, filters it with the mode's select function, lists
- * what is left, confirms and hands the list to cancel_each. The single modes end in cancel_one.
+ * what is left, confirms and hands the list to cancel_each, which sends the cancellations in small
+ * concurrent groups. The single modes end in cancel_one.
  * Each confirmation defaults to no, and the yes flag skips it.
  */
 #include "commands/instance/delete.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,7 @@
 #include "platform_access/bids.hpp"
 #include "platform_access/configuration.hpp"
 #include "platform_access/name_matching.hpp"
+#include "platform_access/operation.hpp"
 #include "platform_access/pickers.hpp"
 #include "support/expected.hpp"
 #include "term/outside_text.hpp"
@@ -54,22 +61,47 @@
     ctx.out.print("\n");
 }
 
-// One bid after another; a failure is reported and the loop goes on. The
-// command still fails at the end when any cancellation did, so that a
-// script never mistakes a partial cancellation for success.
+// How many cancellations of a batch are in flight together.
+constexpr std::size_t max_cancellations_in_flight = 8;
+
+// Why a bid could not be cancelled; nothing when it was.
+using CancelFailure = std::optional<std::string>;
+
+// Cancels one bid and gives a failure as a value: block_on_all drops the
+// other members once one fails, and here each has to run to its end.
+// `config` must outlive the operation.
+platform_access::Operation<CancelFailure> settle_cancellation(const platform_access::ApiConfiguration& config,
+                                                              std::string fid) {
+    auto cancellation = platform_access::cancel_bid(config, std::move(fid));
+    auto done = co_await cancellation;
+    if (!done) co_return Result<CancelFailure>(CancelFailure(done.error().message()));
+    co_return Result<CancelFailure>(CancelFailure());
+}
+
+// One group of bids after another, the requests of a group together; a
+// failure is reported and the rest go on. The command still fails at the
+// end when any cancellation did, so that a script never mistakes a partial
+// cancellation for success.
 Result<void> cancel_each(context::Context& ctx, const platform_access::ApiConfiguration& config, const BidList& bids) {
     std::size_t cancelled = 0;
-    for (const auto& bid : bids) {
-        const auto name = term::visible(bid.name);
-        ctx.out.print("Cancelling '{}'...\n", name);
-        // block_on waits for each cancellation before the next starts, so requests run one at a
-        // time and the output stays in order.
-        auto done = platform_access::block_on(config, platform_access::cancel_bid(config, bid.fid));
-        if (done) {
-            ctx.out.print("  Cancelled '{}'\n", name);
-            ++cancelled;
-        } else {
-            ctx.err.print("  Failed to cancel '{}': {}\n", name, term::visible_lines(done.error().message()));
+    for (std::size_t begin = 0; begin < bids.size(); begin += max_cancellations_in_flight) {
+        const std::size_t end = std::min(bids.size(), begin + max_cancellations_in_flight);
+        std::vector<platform_access::Operation<CancelFailure>> group;
+        group.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) group.push_back(settle_cancellation(config, bids[i].fid));
+        ZELK_TRY_ASSIGN(const auto failures, platform_access::block_on_all(config, std::move(group)));
+        // Reported only once the group has settled, in list order, so that each bid's two lines
+        // stay together whichever request finished first.
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto name = term::visible(bids[i].name);
+            const auto& failure = failures[i - begin];
+            ctx.out.print("Cancelling '{}'...\n", name);
+            if (failure) {
+                ctx.err.print("  Failed to cancel '{}': {}\n", name, term::visible_lines(*failure));
+            } else {
+                ctx.out.print("  Cancelled '{}'\n", name);
+                ++cancelled;
+            }
         }
     }
     ctx.out.print("\nDone. Cancelled {} bid(s).\n", cancelled);
@@ -82,7 +114,7 @@
 }
 
 // The words of one batch mode around the shared steps: fetch every bid,
-// keep the ones the mode selects, list them, confirm, cancel one by one.
+// keep the ones the mode selects, list them, confirm, cancel them in groups.
 struct BatchMode {
     std::string fetching;   // printed before the fetch
     std::string none_left;  // printed when nothing is selected
